An engine that is only ever given zlib payloads still has to link the payload loader's LZMA half: the decoding of the tables and the matching of repeated files. That is code such an engine never runs.

Please let the loader be built for zlib payloads only, by defining `PAYLOAD_LOADER_ZLIB_ONLY`. Built that way, it should need neither the LZMA table decoder nor the repeat matching. It should turn an LZMA payload away as unusable, with a reason that says so, before asking for any memory. Without the define, results, reason texts and the order of allocations stay as they are.

The loader handles two kinds of payload in one path. When `tablesSize` is not zero, the section is an LZMA one: `loadPayloadSection` allocates a block for the tables and calls `solidDecodeTables`. Later, when `solid` is true, `loadTables` calls `payloadSolidCopies` and fills a `PayloadSolid`. A zlib payload has a `tablesSize` of 0 and takes neither branch.

Both branches depend on values read at run time, so the compiler has to keep them. Every program that links the loader therefore needs definitions of `solidDecodeTables` and `payloadSolidCopies`, even one whose payloads are always zlib. The need comes from these two call sites, so this is where a build has to be able to opt out.

A runtime setting would not help, because the calls would still be compiled in. An extra parameter to `loadPayloadSection` has the same flaw, and it would also change a signature that the fuzzer and several host tests call. The choice has to be made at compile time, and its default has to be today's behaviour, so I use a macro that nobody defines yet: `PAYLOAD_LOADER_ZLIB_ONLY`.

I do not want `#ifdef` blocks scattered through the functions. Code hidden that way stops being compiled in one of the two configurations and goes stale unnoticed. Instead, the macro is read once and becomes a constant, `kLoadsLzma`, which `if constexpr` then tests. Both branches are still parsed and type-checked in either build. A function named only inside a discarded statement needs no definition at link time, which is exactly the effect wanted.

For that to work, the LZMA calls must sit inside such statements and not merely behind a condition that happens to be false. An optimiser would probably drop a plain `if` on a false constant, but an unoptimised build might still ask for the symbol. So I gather the two pieces of LZMA work into two helpers, `decodeTables` and `describeSolid`, and each one chooses its body with `if constexpr`. The callers then look the same in both builds.

`decodeTables` takes over what `loadPayloadSection` does today. It allocates `tablesSize` bytes and returns `kPayloadNoMemory` if that fails. It then decodes, and on any result other than `kSolidOk` it releases the block, sets the reason "its tables do not decode from the LZMA stream" and maps `kSolidNoMemory` to `kPayloadNoMemory` and everything else to `kPayloadDamaged`. The caller's `tables` pointer is set only on success, so a failure cannot leave it pointing at released memory.

`describeSolid` holds the call to `payloadSolidCopies` and the filling of the `PayloadSolid`. It returns null or the reason, as that function already does. The release of `block` on failure stays in `loadTables`, which owns that block, so ownership does not become harder to follow. The fields and their order in the `PayloadSolid` initialiser are the same as now.

In the zlib-only build an LZMA payload needs a result code. The loader's results are loaded, absent, damaged and no memory. The section is there, so absent would be wrong, and a new code would have to be declared elsewhere and handled by every caller. `kPayloadDamaged` is documented as a section that is there but unusable, with the reason saying why, and that fits. The reason is "its payload needs LZMA, which this program is built without", so nobody goes looking for a corrupt file.

Take an LZMA section whose tables decode to 4096 bytes. Under the present lines `allocate(4096, context)` is called first, then the decoder runs, and `loadTables` follows if it succeeds. The default build does the same through `decodeTables`. With `PAYLOAD_LOADER_ZLIB_ONLY` defined, `decodeTables` sets the new reason and returns `kPayloadDamaged` at once. `allocate` is never called, and there is nothing to release.

Now take a zlib section, where `tablesSize` is 0. In both builds `decodeTables` is not called, `tables` stays null, and `loadTables` receives null and 0 just as it does now. There `solid` is false in both builds, by the method in the default one and by the constant in the other, so the load goes the same way.

I put `kLoadsLzma` into the definition of `solid` as well. By the time `loadTables` runs in a zlib-only build, any section with decoded tables has already been refused, so the method test could not be true anyway. With the constant in front, the compiler knows that too and can drop the remaining LZMA parts of the function. The zlib-only body of `describeSolid` should therefore never be reached, but it returns the same refusal instead of pretending that the payload is fine.

This covers only what the loader itself pulls in. Extraction probably calls the solid decoder on its own account to read the pieces, so whether a whole engine sheds the decoder still has to be checked where that engine is put together. The loader side is useful in any case, since no engine could shed the decoder while the loader demands it. The `PayloadSolid` type stays in the tables in both builds, so code that reads `tables.solid` compiles unchanged and finds null there.

The existing tests build without the macro and should pass as they are, since the allocation order, result codes and texts do not change. The new behaviour needs a small target that compiles this source with `PAYLOAD_LOADER_ZLIB_ONLY` defined. It should load a zlib section successfully. It should also pass an LZMA section and expect `kPayloadDamaged`, the new reason, no call to `allocate` and an untouched `out`.

That target should also link without definitions of `solidDecodeTables` and `payloadSolidCopies`, at the lowest optimisation level in use. This guards the actual purpose: if someone later calls one of them outside a discarded statement, the link fails straight away. In the default build, a failing decode is worth a case that counts releases, because the release of the tables block now happens inside `decodeTables` and must still happen exactly once.

@@ -1,6 +1,8 @@
 // Loading a payload section: every count, length, path and product text is
 // checked before the tables point into the section, so that extraction never
-// meets a value the packer could not have written.
+// meets a value the packer could not have written. Built with
+// PAYLOAD_LOADER_ZLIB_ONLY defined, it loads zlib payloads and refuses LZMA
+// ones, and needs nothing of the LZMA decoder at link time.
 #include "payload/payload_loader.h"
 
 #include <cstring>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kLargestCount = 0x7FFFFFFF;  // the tables count in int32_t
+
+// Whether this build loads LZMA payloads. What only they need is called
+// inside "if constexpr" on this, never behind a plain "if": a function named
+// only in a discarded statement need not be linked, yet both builds still
+// compile every line.
+#ifdef PAYLOAD_LOADER_ZLIB_ONLY
+constexpr bool kLoadsLzma = false;
+#else
+constexpr bool kLoadsLzma = true;
+#endif
+
+// The reason a build without LZMA gives for an LZMA payload.
+constexpr const char* kNoLzmaReason = "its payload needs LZMA, which this program is built without";
 
 const char* sectionPathAt(const void* view, uint32_t index) {
   return payloadFile(*static_cast<const PayloadImageView*>(view), index).path;
@@ -24,6 +39,57 @@
   ProductProblem problem;
   if (!productRecordProblem(product, &files, 0, &problem)) return nullptr;
   return productProblemReason(problem);
+}
+
+// Decodes an LZMA payload's tables, tablesSize bytes (not 0), into a block of
+// their own. Returns kPayloadLoaded with *tables set to the block, or
+// kPayloadDamaged with *reason, or kPayloadNoMemory; nothing is held unless
+// loaded. A build without LZMA refuses before it asks for any memory.
+int decodeTables(const unsigned char* data, uint32_t tablesSize,
+                 void* (*allocate)(size_t size, void* context), void* context,
+                 unsigned char** tables, const char** reason,
+                 void (*release)(void* block, void* context)) {
+  if constexpr (!kLoadsLzma) {
+    *reason = kNoLzmaReason;
+    return kPayloadDamaged;
+  } else {
+    // The header bounds T by what the stream can decode to, so this is
+    // never more than the section could ever give.
+    unsigned char* block = static_cast<unsigned char*>(allocate(tablesSize, context));
+    if (block == nullptr) return kPayloadNoMemory;
+    const int decoded = solidDecodeTables(data, block, tablesSize, allocate, release, context);
+    if (decoded != kSolidOk) {
+      release(block, context);
+      *reason = "its tables do not decode from the LZMA stream";
+      return decoded == kSolidNoMemory ? kPayloadNoMemory : kPayloadDamaged;
+    }
+    *tables = block;
+    return kPayloadLoaded;
+  }
+}
+
+// Matches an LZMA payload's repeated files to the earlier ones they copy and
+// describes its stream in *out, which keeps pointing at copyOf. copyOf and
+// scratch hold fileCount entries each. Returns null, or why the payload is
+// refused, *out then untouched.
+const char* describeSolid(const PayloadImageView& view, uint32_t* copyOf, uint32_t* scratch,
+                          PayloadSolid* out) {
+  if constexpr (!kLoadsLzma) {
+    return kNoLzmaReason;
+  } else {
+    if (const char* why = payloadSolidCopies(view, copyOf, scratch)) return why;
+    *out = PayloadSolid{payloadSolidStream(view),
+                        view.tablesSize,
+                        view.solidSize,
+                        payloadSolidStreamSize(view),
+                        view.dictionarySize,
+                        view.properties,
+                        static_cast<int32_t>(view.chunkCount),
+                        view.tables + (view.chunkTableOffset - view.tablesFrom),
+                        reinterpret_cast<const int32_t*>(copyOf),
+                        view.tables + (view.fileTableOffset - view.tablesFrom)};
+    return nullptr;
+  }
 }
 
 // loadPayloadSection once the tables are at hand: decoded (tables, LZMA)
@@ -74,7 +140,7 @@
   // the LZMA description, sizes, then the pointer arrays, then the 32-bit
   // arrays. The counts are below 2^31, so the sum cannot wrap in 64 bits; it
   // must still fit size_t.
-  const bool solid = view.method == kPayloadMethodLzma;
+  const bool solid = kLoadsLzma && view.method == kPayloadMethodLzma;
   const uint64_t files = view.fileCount;
   const uint64_t chunks = view.chunkCount;
   const uint64_t bytes =
@@ -107,21 +173,11 @@
   if (solid) {
     auto copyOf = reinterpret_cast<uint32_t*>(take(files, sizeof(uint32_t)));
     auto scratch = reinterpret_cast<uint32_t*>(take(files, sizeof(uint32_t)));
-    if (const char* why = payloadSolidCopies(view, copyOf, scratch)) {
+    if (const char* why = describeSolid(view, copyOf, scratch, solidTables)) {
       *reason = why;
       release(block, context);
       return kPayloadDamaged;
     }
-    *solidTables = PayloadSolid{payloadSolidStream(view),
-                                view.tablesSize,
-                                view.solidSize,
-                                payloadSolidStreamSize(view),
-                                view.dictionarySize,
-                                view.properties,
-                                static_cast<int32_t>(view.chunkCount),
-                                view.tables + (view.chunkTableOffset - view.tablesFrom),
-                                reinterpret_cast<const int32_t*>(copyOf),
-                                view.tables + (view.fileTableOffset - view.tablesFrom)};
   }
   for (uint32_t k = 0; k < view.chunkCount; ++k) {
     // A piece of the LZMA stream is no chunk of bytes of its own.
@@ -163,16 +219,8 @@
   }
   unsigned char* tables = nullptr;
   if (tablesSize != 0) {
-    // The header bounds T by what the stream can decode to, so this is
-    // never more than the section could ever give.
-    tables = static_cast<unsigned char*>(allocate(tablesSize, context));
-    if (tables == nullptr) return kPayloadNoMemory;
-    const int decoded = solidDecodeTables(data, tables, tablesSize, allocate, release, context);
-    if (decoded != kSolidOk) {
-      release(tables, context);
-      *reason = "its tables do not decode from the LZMA stream";
-      return decoded == kSolidNoMemory ? kPayloadNoMemory : kPayloadDamaged;
-    }
+    const int decoded = decodeTables(data, tablesSize, allocate, context, &tables, reason, release);
+    if (decoded != kPayloadLoaded) return decoded;
   }
   const int result =
       loadTables(data, size, tables, tablesSize, allocate, context, out, reason, release);
